`UsedWidth` is meant to let a walk over a sparse row stop early, but it only ever grows while a row is edited. Clearing the last filled cell, or setting its text to empty or its object to null, leaves the row as long as before. `MoveCol` lengthens rows with empty cells, and narrowing with `SetSize` can leave a row ending in empties. After each of these operations, a row's used width should end at its last cell that has a text or an object, and be zero when there is none. Cell contents, index checks and errors must stay as they are.

The storage keeps a vector of cells per row, and the comment in `Clear` ties `UsedWidth` to the length of that vector. The same comment says that the cell slot is kept and only reset, so the length does not fall. One text placed far to the right and then cleared therefore makes the row look wide, although nothing in it is filled. The string grid passes this number on as its used column count, so the cost probably shows up in whatever walks rows by it.

Take a row with "a" in column 0 and "x" in column 9. It holds ten cells. `Clear(9, r)` resets the last slot, and the row still holds ten. `SetText(9, r, "")` gives the same result, because the early return applies only when `Find` gives null, and here the cell is held. With the new lines both calls leave one cell, because the emptied cell and the eight empty ones before it are dropped.

`MoveCol` has the same weakness without anyone clearing anything. It pads every non-empty row to `Reach` before rotating. For a row holding only "a" in column 0, `MoveCol(3, 0)` pads it to four cells and rotates it into an empty cell, "a" and two empty cells. The last filled column is 1, so two cells are enough, and that is what the row ends with once its tail is trimmed.

Worse, `MoveCol(3, 5)` pads that same row to six cells although the move cannot affect it. The row ends before column 3, so every cell between the two indexes is empty and stays empty in any order. I skip rows whose size is at most the lower of the two indexes. That test also covers rows with no cells, since zero is never greater than a valid lower index, so it replaces the `Cells.empty()` check. The row in this example keeps its single cell and needs no allocation.

The rule I want is that a held row always ends at a cell with a text or an object, or holds no cells. A small helper, `TrimRow`, pops cells from the back while both the text is empty and the object is null. Both conditions matter: emptying the text of a cell that still carries an object must not drop the object, and nulling the object of a cell that has a text must keep the text. Gaps in the middle of a row stay, because the columns after them depend on their position.

The alternative is to leave the vectors alone and have `UsedWidth` scan backwards for the last filled cell. That would give the right number, but every query would repeat the scan over the same dead cells, and those cells would stay in the row. Trimming when a cell is emptied does the work once, and a row that already ends in a filled cell costs a single look at its last element. For that reason `SetText` and `SetObject` can call `TrimRow` after every write instead of testing the value again.

`SetSize` needs the same care when it narrows. A row with "a", an empty cell and "b" cut to width 2 keeps two cells today, the second of them empty. Trimming between the `resize` and the `shrink_to_fit` leaves one cell, and the capacity request then covers the shorter length. Rows that already fit the new width are not cut, so their ends need no attention.

Outside `SetSize` I do not call `shrink_to_fit`. Clearing and refilling the end of a row is ordinary editing, and asking for a reallocation each time would be wasteful. The row's length falls while its vector keeps its capacity for the next write. Writing far to the right and clearing again in alternation does build and drop the cells between each time, which I accept as the price of an exact length.

There is one lifetime consequence. `Text` returns a reference, and a reference to a held cell's text no longer survives the emptying of that cell if the cell gets dropped. Growing a row could already invalidate such references, so holding one across a write was never safe, but the callers in the string grid still have to be checked for it. A loop that clears columns upwards while comparing against the used width stays correct, because the width falls below the remaining columns only when they are all empty.

Tests should pin the used width after `Clear`, after an empty `SetText` and after a null `SetObject` on the last filled cell, including a cell where the other half is still set. They should also cover `MoveCol(3, 0)` and `MoveCol(3, 5)` on the one-cell row, expecting 2 and 1, and narrowing across a gap. Each case should read the texts back as well, and a bad index must still throw, since `Find`, `CheckCol` and `CheckRow` run before anything is trimmed.

@@ -3,8 +3,10 @@
  * column ever written to it. Reads go through Find, which checks both indexes and returns null for
  * a cell past its row's end, so that cell reads as empty text and a null object. Writes go through
  * Writable, which grows the row to reach the cell. Setting an empty text or a null object on a
- * cell the row doesn't hold stores nothing. Row moves swap whole row vectors; column moves rotate
- * inside each non-empty row, after the index checks, so a refused call changes nothing.
+ * cell the row doesn't hold stores nothing. TrimRow drops empty cells from a row's end, so a row
+ * always ends at a cell with a text or an object, or holds none. Row moves swap whole row vectors;
+ * column moves rotate inside each row that reaches the moved columns, after the index checks, so a
+ * refused call changes nothing.
  */
 #include "platform/ui/gridstorage.h"
 
@@ -39,6 +41,15 @@
         std::rotate(First + ToIndex, First + FromIndex, First + FromIndex + 1);
 }
 
+// Drops the empty cells at the end of a row, so that the row ends at its last cell with a text or
+// an object. A row with no such cell ends up holding none.
+template <typename T>
+void TrimRow(std::vector<T>& Cells) {
+    // Example: the texts {"a","","b","",""} without objects are cut to {"a","","b"}; the gap before
+    // "b" stays. The vector keeps its capacity, so refilling the end of a row needn't allocate.
+    while (!Cells.empty() && Cells.back().Text.empty() && !Cells.back().Object) Cells.pop_back();
+}
+
 }  // namespace
 
 // Negative sizes throw before anything is resized, so the storage keeps its old size.
@@ -55,6 +66,9 @@
         for (TRowCells& Cells : FRows)
             if (Cells.size() > static_cast<size_t>(AWidth)) {
                 Cells.resize(static_cast<size_t>(AWidth));
+                // The cut can fall just after a gap, e.g. {"a","","b"} cut to two cells, which
+                // would leave the row ending in an empty cell.
+                TrimRow(Cells);
                 // Asks the vector to give back the capacity past the cut, so a row trimmed from
                 // many columns doesn't keep their memory.
                 Cells.shrink_to_fit();
@@ -100,6 +114,8 @@
     // still checks the indexes, so a bad index throws even here.
     if (Value.empty() && !Find(ACol, ARow)) return;
     Writable(ACol, ARow).Text = std::move(Value);
+    // Shortens the row only if this emptied its last cell; a cell with an object left is kept.
+    TrimRow(FRows[static_cast<size_t>(ARow)]);
 }
 
 TObject* TGridStorage::Object(int32_t ACol, int32_t ARow) const {
@@ -111,12 +127,17 @@
     // As in SetText: a null object on a cell not held stores nothing but still checks the indexes.
     if (!Value && !Find(ACol, ARow)) return;
     Writable(ACol, ARow).Object = Value;
+    // As in SetText: shortens the row only if its last cell now has neither text nor object.
+    TrimRow(FRows[static_cast<size_t>(ARow)]);
 }
 
 void TGridStorage::Clear(int32_t ACol, int32_t ARow) {
-    // The cell slot is kept and only reset, so the row's held length, and with it UsedWidth,
-    // doesn't fall.
-    if (Find(ACol, ARow)) Writable(ACol, ARow) = TCell{};
+    // A cell not held is empty already; Find still checks the indexes.
+    if (!Find(ACol, ARow)) return;
+    Writable(ACol, ARow) = TCell{};
+    // Clearing the last held cell drops it and any empty cells before it, so the row's held length,
+    // and with it UsedWidth, falls to the last cell still filled.
+    TrimRow(FRows[static_cast<size_t>(ARow)]);
 }
 
 int32_t TGridStorage::UsedWidth(int32_t ARow) const {
@@ -144,15 +165,18 @@
     CheckCol(ToIndex);
     // Equal indexes return before any row is padded.
     if (FromIndex == ToIndex) return;
-    // Reach is one past the higher index, e.g. 4 for MoveCol(3, 0); each held row shorter than
-    // that is padded with empty cells so the rotation has both ends in range.
+    const auto Lowest = static_cast<size_t>(std::min(FromIndex, ToIndex));
+    // Reach is one past the higher index, e.g. 4 for MoveCol(3, 0); a row that ends between Lowest
+    // and Reach is padded with empty cells so the rotation has both ends in range.
     const auto Reach = static_cast<size_t>(std::max(FromIndex, ToIndex)) + 1;
     for (TRowCells& Cells : FRows) {
-        // A row holding no cells reads empty in every order, so it is skipped and stays without
-        // cell memory.
-        if (Cells.empty()) continue;
+        // A row that ends at or before the lower index has only empty cells in the range that
+        // shifts, so it reads the same after the move; it is skipped and isn't padded.
+        if (Cells.size() <= Lowest) continue;
         if (Cells.size() < Reach) Cells.resize(Reach);
         MoveItem(Cells, static_cast<size_t>(FromIndex), static_cast<size_t>(ToIndex));
+        // The padding, or an empty cell moved to the end, can leave empty cells there.
+        TrimRow(Cells);
     }
 }
 
